The tests of the walk's square root bound check single values only, although the walk compares running sums of these bounds with running sums of the roots. Please have the tests cover such sums too, both for normal values and for values below the normal range, where a small excess per term is allowed. The single-value check for normal values should also demand the full documented margin of 2^-20 below the root, where it now accepts half of that, and should reach up to the largest finite double. The bound itself must not change.

The walk passes over a block of pairs when sums of `root_below` values already exceed what the entries could accept. That is safe only if a running sum of bounds does not climb above the matching running sum of roots. The three functions handed to `RUN_TESTS` check the bound one value at a time, so the property the walk depends on is only implied by them and never exercised.

The implication is also weaker than it should be. `root_below` is documented as staying at most (1 - 2^-20) times the root for every normal value, and that margin is what absorbs the rounding of long sums. The present check asks only for `low <= root * (1.0 - 0x1p-21)`, which is half of the margin. A constant that had drifted upwards by a fraction of the margin would still pass.

The value 2.0 shows this, because the bound comes closest to the root there. The root is about 1.4142136 and the bound about 1.4142122. The present limit is about 1.4142129, so a bound of 1.4142126 would be accepted. With 2^-20 the limit is about 1.4142122, the real bound still fits under it by the last bit or so, and 1.4142126 fails. At the other points the bound stays further below the root, since it is linear between the steps of the exponents and the root is concave.

The range of values has a gap as well. The points lie in [1, 4) and the largest scale is 1020, so the loop stops below 2^1022 and leaves out the top two binades of normal doubles. A scale of 1022 closes that gap: `std::ldexp` of the largest point, just under 4, is then exactly the largest finite double, so nothing overflows. The scale stays even, which matters because the bound scales exactly with s only for even powers of two. At the lower end, -1022 already starts at the least normal double.

For the sums I want one helper that accumulates the bounds and the roots side by side and checks after every term, because the walk uses every prefix of its sum and not only the last one. Checking the final total alone could hide a prefix that was too high. The helper takes an allowed excess per term, so the same code serves both ranges: 0 for normal values and 2^-510 for values below the normal range. The alternative of two separate loops would repeat the accumulation for no gain.

For normal values I feed it the existing testing points at each scale, and then 300000 copies of 2.0 at each scale. The second input is the harder one, since every term has the smallest margin. At scale 0 the roots add up to about 424264.07 and the bounds to about 424263.66. The gap of about 0.4 is far larger than the accumulated rounding, which stays below a few parts in 10^11 of the sum, so the check does not sit on a knife edge. As both loops need the same scales, I move them into one constant, so the two checks cannot drift apart.

Below the normal range the bound may exceed the root, so an excess of 0 would be wrong there. For s = 0 the root is 0 and the bound is about 0.35 times 2^-510. After 64 zeros the bounds add up to about 22.6 times 2^-510, while the allowance is 64 times 2^-510. I use the same length for the least subnormal and for 1e-310. A short mixed sequence of zeros, a subnormal and ordinary values covers a ranking in which some distances vanish and others do not.

Infinity stays out of the sums. Its root is infinite, so any finite bound passes trivially, and the separate test of the cap already says what matters there. I also keep the 0.92 lower limit as it is, because it concerns how useful the bound is and not whether it is safe.

The checks use the scalar lanes, as the `bound` helper probably does for every test here, so they pin down the formula and its constant but not the vector instructions. Nothing outside the tests has to change. The opening comment should mention the sums, and both new functions have to be listed in `RUN_TESTS`, since a function missing from that list would never run.

@@ -1,6 +1,7 @@
 // The multidimensional walk's lower bound of a square root, read off the bits: below the root
 // (by the margin its sums rely on) and within 8% of it for every normal double, at most 2^-510
-// above it below the normal range, and past 2^500 for +inf.
+// above it below the normal range, and past 2^500 for +inf. Running sums of the bounds stay at
+// most those of the roots, give or take 2^-510 per term once values below the normal range occur.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,23 @@
     return b;
 }
 
+/// Powers of two that take [1, 4) across the normal range, from its least value to its largest.
+/// Even: the bound scales with s.
+constexpr int scales[] = {-1022, -600, -2, 0, 2, 600, 1022};
+
+/// Whether every running sum of the squares' bounds, rounded at each term, is at most the
+/// running sum of their rounded roots plus `excess` per term.
+bool sums_stay_below(const std::vector<double>& squares, double excess) {
+    double low = 0.0, sum = 0.0, allowed = 0.0;
+    for (double s : squares) {
+        low += bound(s);
+        sum += std::sqrt(s);
+        allowed += excess;
+        CHECK(low <= sum + allowed);
+    }
+    return true;
+}
+
 /// Values of [1, 4) where the bound is at its closest to the root: the ends of the linear
 /// pieces (where the exponent of s or of the bound steps), and a dense sweep between them.
 std::vector<double> testing_points() {
@@ -43,10 +61,10 @@
 
 bool below_and_near_the_root_of_normal_values() {
     const std::vector<double> points = testing_points();
-    for (int scale : {-1022, -600, -2, 0, 2, 600, 1020}) {  // even: the bound scales with s
+    for (int scale : scales) {
         for (double t : points) {
             const double s = std::ldexp(t, scale), root = std::sqrt(s), low = bound(s);
-            CHECK(low <= root * (1.0 - 0x1p-21));
+            CHECK(low <= root * (1.0 - 0x1p-20));
             CHECK(low >= root * 0.92);
         }
     }
@@ -61,6 +79,26 @@
     return true;
 }
 
+bool sums_below_those_of_the_roots_of_normal_values() {
+    const std::vector<double> points = testing_points();
+    for (int scale : scales) {
+        std::vector<double> squares;
+        for (double t : points) squares.push_back(std::ldexp(t, scale));
+        CHECK(sums_stay_below(squares, 0.0));
+        // At 2 the bound is closest to the root: every term has the least margin.
+        CHECK(sums_stay_below(std::vector<double>(300000, std::ldexp(2.0, scale)), 0.0));
+    }
+    return true;
+}
+
+bool sums_slightly_above_at_most_with_values_below_the_normal_range() {
+    for (double s : {0.0, std::numeric_limits<double>::denorm_min(), 1e-310}) {
+        CHECK(sums_stay_below(std::vector<double>(64, s), 0x1p-510));
+    }
+    CHECK(sums_stay_below({0.0, 1e-310, 0.0, 1.0, 0.0, 2.0}, 0x1p-510));
+    return true;
+}
+
 bool past_the_cap_for_infinity() {
     CHECK(bound(std::numeric_limits<double>::infinity()) > 0x1p500);
     CHECK(bound(std::numeric_limits<double>::max()) <=
@@ -71,4 +109,7 @@
 }  // namespace
 
 RUN_TESTS(below_and_near_the_root_of_normal_values,
-          at_most_slightly_above_the_root_below_the_normal_range, past_the_cap_for_infinity)
+          at_most_slightly_above_the_root_below_the_normal_range,
+          sums_below_those_of_the_roots_of_normal_values,
+          sums_slightly_above_at_most_with_values_below_the_normal_range,
+          past_the_cap_for_infinity)
